Undoing or redoing the creation of an object throws away whatever else the user has selected by then. If someone draws a shape, clicks a photo and then undoes the shape, the photo loses its selection although the step has nothing to do with it, and it has to be picked again before work can go on.

Undo should take the created object off the page and leave the other selected objects selected. Redo should put the object back and select it along with them. Creating an object for the first time should still leave just the new object selected.

Undo has to select group_ before it can remove anything, because RemoveSelectedObjects works on the document's selection. It therefore calls SetSelection(group_, false), which replaces the current selection with the action's own group, and then removes that group. Nothing in the method remembers what was selected before the first call, so those objects lose their selection as a side effect of the way the removal is done. The user never asked for that.

Redo has the same effect by another route. It calls AddObjects(group_) and then NotifySelectionChanged, and it never looks at what is selected at that moment. AddObjects probably makes the added group the selection, since creating an object is documented to select it. Any other selected object is then dropped here too.

Take a page with a photo A and a new shape N, where the user has clicked A after drawing N. Under the present lines, Undo turns the selection {A} into {N} and removes N, and A is not selected again. Under the new lines, Undo first collects {A}, removes N in the same way and then selects {A} again with a notification. If Redo follows, the present lines add N without regard to A, while the new lines end with {A, N} selected. If both A and N are selected before the Undo, the new lines give {A} after it and {A, N} again after the Redo.

The cure is to read the selection before either method disturbs it. SelectedBesides takes the document's selection and copies into a new group every object that group_ does not hold. Handles are compared by identity, which is right here because the document shares objects with its selection and does not copy them. The new group matters as well: GetSelection returns a handle to the document's own group, and taking children out of that group would change the live selection behind the document's back.

I consider filling the new group with AddChildren and then calling RemoveChildren with the list of group_, which would be shorter. That relies on RemoveChildren quietly skipping an object that the group does not hold, which is the normal case when the user has clicked something else. I would have to check that first, whereas the loop with Holds depends only on handle comparison. Selections are small and group_ holds a single object, so the cost of the loop is of no concern.

Another possibility is to remember, at creation time, what was selected before the object was made, and bring that back on Undo. That answers a different question. By the time of the Undo the user may have chosen something else, and the current choice is the one worth keeping. It would also need a new member in the class, while reading the selection at the time of the step needs no stored state.

Do needs care, because both of its successful branches end by calling Redo. If Redo starts to keep other selected objects, a newly drawn shape would join whatever was selected before, and the next drag or colour change could hit more than the new shape. So Do has to stop going through Redo. Both branches and Redo now share PutOnPage, which takes the group and the objects to keep selected. Do passes an empty group, which leads to AddObjects followed by NotifySelectionChanged, exactly the two calls it reaches today. The comment at the top of the file says that Do ends in Redo, so it has to be corrected along with this.

The empty case is deliberately left as it is. Right after creation the only selected object is normally the new one, so SelectedBesides returns an empty group. Undo then makes only the two calls it makes today, and Redo adds the group and notifies without a further SetSelection. That avoids an extra notification in the most common sequence.

The order of calls matters in two places. In Undo, the others are collected before SetSelection(group_, false), and they are selected again only after RemoveSelectedObjects, since otherwise they would be removed from the page as well. That last SetSelection passes true, so that observers hear of the final selection. In PutOnPage, the joined selection is set with false, because NotifySelectionChanged follows directly and one announcement of the finished state is enough. The group_ children are appended after the others, and the joined group is a separate one, so group_ itself still holds just the created object for the next Undo.

A test should create an object with another one on the page, select that other one, and undo: the created object must be gone, and the other must still be on the page and be the whole selection. A redo must then leave both selected. A second case should select both before the undo. A third should create an object while another is selected and expect a selection of one, which guards the separation of Do from Redo. The plain sequence of create, undo and redo belongs in there too, with just the created object selected at the end.

@@ -1,7 +1,8 @@
 /*
  * Puts one object on the page as an undoable step, either built here from a shape and a colour or
- * made beforehand. Do fills group_ once and ends in Redo; after that, Undo and Redo only take that
- * group off the page or add it again.
+ * made beforehand. Do fills group_ once and puts it on the page as the whole selection; after that,
+ * Undo and Redo only take that group off the page or add it again, and the other objects that are
+ * selected at that moment stay selected.
  */
 #include "tools/edit/ObjectCreationAction.h"
 
@@ -10,6 +11,45 @@
 #include "graphics/objects/LayeredImageObject.h"
 #include "projectwin/ProjectActions.h"
 #include "projectwin/TVarnekDoc.h"
+
+namespace {
+
+// Compares the handles, so only the very same object counts.
+bool Holds(const CompositeObjectRef& group, const GraphicObjectRef& object)
+{
+    for (int i = 0; i < group->ChildCount(); ++i) {
+        if (group->ChildAt(i) == object)
+            return true;
+    }
+    return false;
+}
+
+// The selected objects that own does not hold, in the selection's order. They come in a new group,
+// because the document shares its selection group and that one must not change here.
+CompositeObjectRef SelectedBesides(const TVarnekDoc* document, const CompositeObjectRef& own)
+{
+    const CompositeObjectRef selection = document->GetSelection();
+    CompositeObjectRef others;
+    for (int i = 0; i < selection->ChildCount(); ++i) {
+        const GraphicObjectRef object = selection->ChildAt(i);
+        if (!Holds(own, object))
+            others->AddChild(object);
+    }
+    return others;
+}
+
+// Adds the group to the page and selects it together with the others, which may be none.
+void PutOnPage(TVarnekDoc* document, const CompositeObjectRef& group, CompositeObjectRef others)
+{
+    document->AddObjects(group);
+    if (others->ChildCount()) {
+        others->AddChildren(group->Children());
+        document->SetSelection(others, false);
+    }
+    document->NotifySelectionChanged();
+}
+
+}  // namespace
 
 // Splits the value into its three bytes: 0x204060 gives 32, 64 and 96. Bits 24 to 31 are ignored.
 ColorValue ColourOf(uint32_t rgb)
@@ -46,7 +86,8 @@
 {
     if (document_ && made_.IsSet()) {
         group_->AddChild(made_);
-        Redo();
+        // A new object is selected alone.
+        PutOnPage(document_, group_, CompositeObjectRef());
         return 1;
     }
     if (!document_ || !shape_.IsSet())
@@ -74,21 +115,24 @@
     o->SetShape(shape_, transform_);
     o->ClearCutout();
     group_->AddChild(object);
-    Redo();
+    PutOnPage(document_, group_, CompositeObjectRef());
     return 1;
 }
 
 void ObjectCreationAction::Undo()
 {
+    // Taken before the selection is replaced below.
+    const CompositeObjectRef others = SelectedBesides(document_, group_);
     // Only the object this action made leaves the page, whatever is selected now.
     document_->SetSelection(group_, false);
     // This call works on the selection, so the group has to be selected first.
     document_->RemoveSelectedObjects();
+    if (others->ChildCount())
+        document_->SetSelection(others, true);
 }
 
-// Relies on group_ having been filled by Do.
+// Relies on group_ having been filled by Do. The object joins what is selected now.
 void ObjectCreationAction::Redo()
 {
-    document_->AddObjects(group_);
-    document_->NotifySelectionChanged();
+    PutOnPage(document_, group_, SelectedBesides(document_, group_));
 }
